The loop in the test that runs Unicode's grapheme break cases mixes decoding the file's ÷/× notation with checking the result, and it builds the input text and the expected clusters side by side from the same code points. Separate reading a line from checking it, and state the expected data once, so that the test is easier to follow. The cases checked must stay the same.

The loop body in PassesUnicodesBreakTest does two jobs. It decodes a line of GraphemeBreakTest.txt, where "÷" marks a break and "×" marks its absence, and it then compares clusters(text) with want. Most of its lines belong to the decoding, so the single EXPECT_EQ that matters is hard to find. The decoding also carries redundant state: each code point goes into a temporary rune, which is then appended both to text and to want.back(). Since every code point lands in both, text is always the concatenation of the strings in want.

I want a small function that turns one line into its expected clusters, and a loop that joins those clusters to get the input. The join makes the relation between the two values explicit, and no second accumulator has to be kept in step. AppendRune takes the string it appends to, so it can write straight into want.back() and the temporary goes away. I could return text and want together in a struct, but that would move the duplication rather than remove it. The function belongs directly above the test, because only this test reads the notation, and the comment that explains the notation by example should move to it.

For "÷ 0061 × 0308 ÷ 0062 ÷", the present loop opens a cluster at each "÷", fills the first with "a" and U+0308 and the second with "b", and drops the empty third one with pop_back. That leaves want as those two clusters and text as "a", U+0308, "b". The new function returns the same two clusters, and joining them gives the same text, so the EXPECT_EQ compares the same values.

The edge case is a line that holds only a comment, or nothing at all. Today text stays empty and the continue runs before pop_back, so pop_back is never called on an empty vector. Once pop_back moves into the function, that protection no longer comes from the loop, so the function has to test want.empty() itself. Such a line then yields no clusters, the joined text is empty, and the loop still skips it without counting it. I keep the skip condition on text rather than on want: a line such as "÷ ÷" would give one empty cluster, and it is skipped today because its text is empty.

No new test is needed, because this code is itself a test and the comparison does not change. The failure message still prints the line, and cases is still incremented once for each line compared. The parser stays as strict as it is now: anything other than the two marks goes through std::stoul in base 16, so a word that does not begin with a hexadecimal number still throws instead of being passed over. The standard headers this needs are the ones the loop already relies on.

@@ -43,27 +43,32 @@
   EXPECT_TRUE(Graphemes("").empty());
 }
 
-// Unicode's own conformance cases: "÷ 0061 × 0308 ÷ 0062 ÷" is "a" with its diaeresis, then "b".
+// The clusters that a line of GraphemeBreakTest.txt spells out: "÷ 0061 × 0308 ÷ 0062 ÷" is "a"
+// with its diaeresis, then "b". A line with only a comment has none.
+std::vector<std::string> wantedClusters(const std::string& line) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::vector<std::string> want;
+  for (std::string word; words >> word;) {
+    if (word == "÷") {
+      want.emplace_back();
+    } else if (word != "×") {
+      AppendRune(want.back(), static_cast<char32_t>(std::stoul(word, nullptr, 16)));
+    }
+  }
+  if (!want.empty()) want.pop_back();  // the break at the end opens no cluster
+  return want;
+}
+
+// Unicode's own conformance cases.
 TEST(Graphemes, PassesUnicodesBreakTest) {
   std::ifstream file("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt");
   if (!file) GTEST_SKIP() << "Debian's unicode-data is not installed";
   int cases = 0;
   for (std::string line; std::getline(file, line);) {
-    std::istringstream words(line.substr(0, line.find('#')));
+    const std::vector<std::string> want = wantedClusters(line);
     std::string text;
-    std::vector<std::string> want;
-    for (std::string word; words >> word;) {
-      if (word == "÷") {
-        want.emplace_back();
-      } else if (word != "×") {
-        std::string rune;
-        AppendRune(rune, static_cast<char32_t>(std::stoul(word, nullptr, 16)));
-        text += rune;
-        want.back() += rune;
-      }
-    }
+    for (const std::string& cluster : want) text += cluster;
     if (text.empty()) continue;
-    want.pop_back();  // the break at the end opens no cluster
     EXPECT_EQ(clusters(text), want) << line;
     ++cases;
   }
